The options sheet tests should also confirm that OK hands back the start-up, network button and folder name settings and the second colour threshold. They should confirm that switched check boxes and the other 100% choice are taken too, because a lost choice would go unnoticed today.

After OK, the present checks compare level1, extFiler, baseUnit and compressed with the case's values and expect both font flags to be false. doOnStart, showNetwork, noShowFolder and level2 are missing there, although they are OptionValues members like the others. If a case starts with level2 at 3 and the sheet returns 5, these lines say nothing. With level2 compared as well, the same result fails with 5 against an expected 3.

Comparing the four members is not enough on its own. As I understand the surrounding test, it clicks OK on an untouched sheet. A Save that forgot to read a check box would probably leave the starting value in place, and that value equals the expected one. For example, doOnStart starts at 0. If the user ticks its box and Save ignores it, the sheet returns 0, and only a test that ticks the box before OK can notice. So I also want a test that moves each check box and the base choice away from its default and expects the new values.

I keep that as a test of its own instead of adding switching to the table of start values, because there the expected result is simply what went in. The defaults in Settings decide the direction of each switch: showNetwork starts at 1 and has to be turned off, while doOnStart and noShowFolder start at 0 and are turned on. compressed follows a bit that is 0 by default, so it probably starts as false and is turned on too.

For the base, checking BaseCapacity should release BaseUsed, since the two are alternatives, and baseUnit should come back as 1. The test pins down both, so a sheet that left both radio buttons checked would fail even if the returned number were right. It also expects the Accepted result, which separates a refused OK from a lost value. The sheet's own code needs no change, because its header already promises the values as OK took them.

@@ -165,9 +165,34 @@
         EXPECT_EQ(out.extFiler, std::string(c.extFiler));
         EXPECT_EQ(out.baseUnit, c.baseUnit);
         EXPECT_EQ(out.compressed, c.compressed);
+        EXPECT_EQ(out.doOnStart, c.doOnStart);
+        EXPECT_EQ(out.showNetwork, c.showNetwork);
+        EXPECT_EQ(out.noShowFolder, c.noShowFolder);
+        EXPECT_EQ(out.level2, c.level2);
         EXPECT_FALSE(out.treeFontChanged);
         EXPECT_FALSE(out.toolBarFontChanged);
     }
+}
+
+TEST(OptionSheet, OkTakesTheSwitchedBoxesAndTheOtherBase)
+{
+    COptionSheet1 sheet(Defaults());
+    sheet.show();
+    // Each control leaves its default, so a control that OK does not read shows up as the old value.
+    COptionPage1* p = sheet.Page1();
+    p->DoOnStart()->setChecked(true);
+    p->ShowNetwork()->setChecked(false);
+    p->NoShowFolder()->setChecked(true);
+    p->Compressed()->setChecked(true);
+    p->BaseCapacity()->setChecked(true);
+    EXPECT_FALSE(p->BaseUsed()->isChecked());
+    sheet.OkButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.Values().doOnStart, 1);
+    EXPECT_EQ(sheet.Values().showNetwork, 0);
+    EXPECT_EQ(sheet.Values().noShowFolder, 1);
+    EXPECT_TRUE(sheet.Values().compressed);
+    EXPECT_EQ(sheet.Values().baseUnit, 1);
 }
 
 TEST(OptionSheet, TextThatIsNotANumberIsRefusedAndTheSheetStaysOpen)
